The new-order alarm opened with "접수확인" checks once, before the order's detail is fetched, that the order still waits for confirmation. If a poll brings a change later, the alarm still appears or stays up, offering an answer for an order that somebody else has already handled.

When an order that waits on the live list stops waiting there, or leaves the list, the open alarm should close by itself. If that happens while the detail is loading, the alarm should stay hidden and the user should get the existing "already confirmed or changed" message. Orders loaded without waiting on the live list should behave as today.

NStatusOrderCheckClick already accepts that the live list moves under the user. It takes the order number kept by the menu, finds its row again and requires STATUS_CD "1001" with an empty ARR_TIME. An order that fails this test gets kAlreadyChecked. That is the right rule, but it is applied at one moment only, just before proc_Load_AlamOrder is called.

Two stretches of time follow that moment. The first is the detail request: the loader empties the window, calls load and, if a header came, shows the window without looking at the live list again. The second is the life of the window itself. Nothing in alarmWindow ties the window to the live model, so a change to the order while the alarm is up does not reach it. The alarm counts down and beeps while it is shown, so a stale one is noisy as well as misleading, and its buttons still answer for the order.

Take order D2601000001 with status "1001" and no arrival time. The user chooses "접수확인", the check passes and the window opens. A poll then writes "2001" into the row because a colleague confirmed it. Under the present lines the window stays open. Under the new ones the model's dataChanged arms a timer, the timer finds that the order no longer waits, and the window hides. If the same "2001" arrives while load is still waiting for its reply, the present loader shows the window anyway. The new loader keeps it hidden and shows kAlreadyChecked.

The rule now has three users, so I move it out of the click handler into a local function, checkOf, which answers Gone, Waiting or Checked. It reads the same two cells through the same EditRole path, so the click gives the results it gives today: a missing order returns quietly, an order that is no longer waiting gets the box, and a waiting one goes on to the loader. I keep the quiet return for a missing row, because the request concerns what happens after the click has been accepted.

For the open window I listen to dataChanged, rowsRemoved and modelReset of the live model, which cover a rewritten row, a removed row and a full load. I do not look the order up inside those signals. A removal of several rows probably announces each row before the index of order numbers is rebuilt, so a lookup at that point could report a present order as missing. Hiding a window in the middle of a batch is also undesirable. A single-shot timer with no delay runs the check once the event loop is reached again, and one check then serves a whole batch of notices. The handler does nothing while no order is followed, so ordinary polls pay almost nothing for this.

Checking inside the window's own one-second countdown would be an alternative, but the window knows nothing of the live list, and its class lives in another file. The menu section already holds both the model and the window, so the link belongs here. I keep the followed order number at file scope because the window is itself a single global, FRM_ALAM_ORDER, and creating a new window clears the number.

The loader can also be called directly for an order that is not waiting on the live list, and such a call must keep working. I therefore react only to a transition: the loader notes whether the order waits before the request, and only an order that did can be overtaken during the request or followed afterwards. An order that is absent from the list throughout is shown if its header comes, exactly as now. I considered judging by the status in the detail header instead, but whether that field always carries the same codes would have to be checked, whereas the two live cells are already the accepted rule.

When the order stops waiting, the open window is only hidden, without a box and without emptying its fields. A box raised by a background poll would interrupt unrelated work. Keeping the fields means that an answer already on its way is not robbed of its order number, and the next load calls proc_init anyway. During a load the user has just asked for something, so there the message is appropriate. If the request itself brings no detail, the loader still returns before that message, so a failed load does not produce a second box from here.

The order of steps in the loader matters. The old followed number is cleared before the request, so a change to the previous order cannot act on the window during the new load. The new number is set before showAlarm, so no notice falls between showing the window and following its order.

A test should show the alarm for a waiting order, write another status into its row, let events run and expect the window hidden with no box. The same should hold after removing the row and after a reset without it, while a change to a different order must leave the window visible. Another case should change the row from within the detail request and expect a hidden window and one kAlreadyChecked box. A last one should load an order missing from the live list and expect it to stay up across unrelated model changes.

@@ -1,4 +1,5 @@
-// "접수확인" of the board's order menu: the new-order alarm for the focused received order, and its loader.
+// "접수확인" of the board's order menu: the new-order alarm for the focused received order, its loader, and
+// its closing when the order stops waiting on the live list.
 
 #include "foundation/records/globals.h"
 #include "foundation/system/msgbox.h"
@@ -12,12 +13,38 @@
 
 #include <QAbstractProxyModel>
 #include <QTableView>
+#include <QTimer>
 
 namespace kv::orders {
 
 namespace {
 
 const QString kAlreadyChecked = QStringLiteral("이미 주문을 확인하였거나 상태가 변경되었습니다.");
+
+// How an order stands on the live list with regard to its confirmation.
+enum class OrderCheck
+{
+    Gone,    // not on the list
+    Waiting, // received, without an arrival time
+    Checked  // confirmed, or its status changed
+};
+
+OrderCheck checkOf(const DeliveryOrderModel &live, const QString &ordNo)
+{
+    const int row = ordNo.isEmpty() ? -1 : live.rowOf(ordNo);
+    if (row < 0)
+        return OrderCheck::Gone;
+    const auto cell = [&](ColId id) {
+        const int col = live.columnOf(id);
+        return col < 0 ? QString() : live.data(live.index(row, col), Qt::EditRole).toString();
+    };
+    const bool waiting = cell(ColId::STATUS_CD) == QLatin1String("1001") && cell(ColId::ARR_TIME).isEmpty();
+    return waiting ? OrderCheck::Waiting : OrderCheck::Checked;
+}
+
+// The order the alarm window (FRM_ALAM_ORDER) was shown for, while it waits on the live list; empty when
+// it did not wait there as its detail was asked for.
+QString followedOrder;
 
 } // namespace
 
@@ -42,24 +69,37 @@
     for (const kv::CodeItem &i : std::as_const(kv::codePickers().CCB_O4_1))
         reasons.append({i.description, i.value});
     FRM_ALAM_ORDER->buildCancelMenu(reasons);
+
+    // The window closes when its order stops waiting on the live list. The order is looked up once the
+    // batch that changed the rows is through, not inside the model's notices.
+    followedOrder.clear();
+    QTimer *follow = new QTimer(FRM_ALAM_ORDER);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (followedOrder.isEmpty() || checkOf(*m_board.liveModel, followedOrder) == OrderCheck::Waiting)
+            return;
+        followedOrder.clear();
+        FRM_ALAM_ORDER->hide();
+    });
+    const auto rowsChanged = [follow] {
+        if (!followedOrder.isEmpty() && !follow->isActive())
+            follow->start();
+    };
+    connect(m_board.liveModel, &QAbstractItemModel::dataChanged, follow, rowsChanged);
+    connect(m_board.liveModel, &QAbstractItemModel::rowsRemoved, follow, rowsChanged);
+    connect(m_board.liveModel, &QAbstractItemModel::modelReset, follow, rowsChanged);
     return FRM_ALAM_ORDER;
 }
 
 void BoardOrderMenu::NStatusOrderCheckClick()
 {
-    using kv::orders::ColId;
     // The menu's order, as the live list holds it now: a poll may have checked it since the menu opened, and
     // the grid's current row may be another order by then.
     const QString ordNo = popupState.fields.orderNo;
-    const int row = ordNo.isEmpty() ? -1 : m_board.liveModel->rowOf(ordNo);
-    if (row < 0)
+    const OrderCheck check = checkOf(*m_board.liveModel, ordNo);
+    if (check == OrderCheck::Gone)
         return;
-    const auto cell = [&](ColId id) {
-        const int col = m_board.liveModel->columnOf(id);
-        return col < 0 ? QString()
-                       : m_board.liveModel->data(m_board.liveModel->index(row, col), Qt::EditRole).toString();
-    };
-    if (cell(ColId::STATUS_CD) != QLatin1String("1001") || !cell(ColId::ARR_TIME).isEmpty()) {
+    if (check == OrderCheck::Checked) {
         func_ShowMsg(kAlreadyChecked, QStringLiteral("I"));
         return;
     }
@@ -71,14 +111,23 @@
 {
     TFRM_ALAM_ORDER *w = alarmWindow();
     w->proc_init();
+    followedOrder.clear();
+    const bool waited = checkOf(*m_board.liveModel, ordNo) == OrderCheck::Waiting;
     const std::optional<kv::orders::AlarmDetail> detail = w->alarm().load(ordNo, USER_INFO.ID);
+    // A poll may have brought the order's confirmation or removal while the detail was on its way.
+    const bool overtaken = waited && checkOf(*m_board.liveModel, ordNo) != OrderCheck::Waiting;
     // The window shows an order only while it holds one: the one it showed is emptied, and a load that
-    // brought no order leaves it hidden, so that no answer goes out for an empty window.
-    if (!detail || !detail->header)
+    // brought no order, or one overtaken, leaves it hidden, so that no answer goes out for an empty window.
+    if (!detail || !detail->header || overtaken)
         w->hide();
     if (!detail)
         return;
+    if (overtaken) {
+        func_ShowMsg(kAlreadyChecked, QStringLiteral("I"));
+        return;
+    }
     if (detail->header) {
+        followedOrder = waited ? ordNo : QString();
         w->setHeader(*detail->header);
         w->proc_Load_Goods();
         w->showAlarm();
